The data-file tests never let the file change between a run's read and its save, so a save that overwrote another menu's work would still pass. They also do not show that a save over a damaged file keeps that file as tvdata.bad and spares tvdata.bak, or that a new title day alone leaves the backup as it is. Please cover these promises, along with the note about a damaged file when nothing is saved, the answer of DataFileIsWhole for the damaged files, and the owner-only mode of a newly created tvdata.dat. Users could otherwise lose menus without a failing test.

SaveDataFile promises more than writing 340 fields. Its header says that it reads tvdata.dat as it is at that moment and takes over every field this run left as it read it. It also says that a whole old file becomes tvdata.bak only when more than the title day differs, and that a file which is not whole is kept as tvdata.bad instead. These are the promises that protect a user's menus, so I want a failing test when one of them breaks.

The gap starts in ReadChangeWrite. It calls AllocateDatabase and ReadDataFile, then immediately sets alias A0 to "Changed" and marks the data dirty. Nothing can happen between the read and the save, so the file on disk at the save is always the one that was read. With that helper, a correct merge and a plain dump of memory produce the same bytes.

A concrete case shows the difference. The fixture has "Games" and "Tools" as the first two menu names and nothing in the third. Suppose another menu names the third one "Work" after our read, and we then save. A save that wrote only its memory would lose "Work", yet under the present helper that situation cannot be set up. With a step between read and save, the expected file holds "Work" from the other menu and "Changed" from this run, and the memory dump fails the comparison.

I give ReadChangeWrite a second parameter, a std::function<void()> that runs right after ReadDataFile and defaults to empty. Callers that pass only a FaultPlan keep the same sequence as before. The step runs before the faults are installed. It does its own writing through TempDrive::Put, which uses a plain ofstream, so it should not use up any of the writes that the fault plan counts.

The alternative is to start a second scenario that really saves while the first one waits. That needs two children and some synchronisation between them, and the result would depend on timing. Writing the other menu's bytes from inside the child gives the save the same input, in a fixed order. It does not test the folder lock, but that is a separate promise.

The merge test has to cover more than one kind of change. The other menu fills empty fields, empties the alias and command of item 11, replaces a colour and also changes alias A0. This run empties the second menu name, fills command 99 and changes A0. Emptied fields matter because a careless merge might treat an empty string as "no change" and bring the old text back. A0 is the conflict, where the later save wins, so "Changed" must replace "Theirs".

The same setup answers another question cheaply: what remains when that save fails. With a failed rename, or a disk that is full at the first write, the program must end with exit code 1 and the other menu's file must stand untouched. For the successful save I also compare tvdata.bak with the other menu's bytes, because the backup should be the file that was replaced and not the one read at start-up.

The title day needs its own test, because that day is stored in the same file as the menus. If a save of the day alone refreshed the backup, it would push out the version from before the last real change. I start with a whole tvdata.bak whose second menu is "Utilities" and a tvdata.dat where it is "Tools". Changing the day from "20" to "21" must leave the "Utilities" backup. Changing the day and renaming that menu to "Programs" must make the "Tools" version the backup. The second half keeps the test from passing on a save that never makes backups at all.

For damaged files, the backup is the thing to protect. If a truncated tvdata.dat replaced tvdata.bak, the user would lose the good copy just when it is needed. I use three kinds of damage: a file cut after the aliases, one without the closing byte 255, and one with an "x" after that byte. Each save must leave the exact damaged bytes in tvdata.bad, the old tvdata.bak, and a new whole tvdata.dat built from what was readable plus "Changed". The error output must mention tvdata.bad, since the user has to know where the damaged file went.

For the cut file, the commands and options are gone, so the expected result has them empty. I build the expected fields in the same loop that builds the bytes, so the two cannot drift apart. I leave out a file that turns damaged between the read and the save, because the header does not say clearly enough what the merge should take from it.

When nothing is dirty, WriteDataFile should still put a note on the error output if the file read at start-up was not whole. The test that changes nothing already uses a file of one line, which is such a file, but it never looks at the error output. I only require that the output is not empty, because the wording of the note is not documented and should stay free to change.

The damaged-file table already states for each case whether the file counts as whole, but it checks only data_file_whole. DataFileIsWhole answers the same question for a path, and the two must agree. The child now writes three numbers to its check file. For the case "more than 340 lines" the present expectation is "340 0" and the new one is "340 0 0"; for "whole" it goes from "340 1" to "340 1 1". I call the function after the two variables are written, so it cannot affect the values recorded from the read.

Two existing tests can say more at little cost. The one for a missing file compares the contents but not who may read them, while the header promises a new file that is readable and writable by its owner only, so I check for exactly those two permission bits. The successful save at the end of the fault test only requires exit code 0 and a file that differs from the old one, which a half-written file would also satisfy. I keep that check and add the exact bytes and the exact backup.

All expectations come from the documented behaviour of SaveDataFile, WriteDataFile, DataFileIsWhole and DosOpen, and the change stays within the tests. The one that relies most on inference is the search for "tvdata.bad" in the error output: the header says the output reports that the file was kept, so the name is probably in it. The new cases use the existing TempDrive and RunScenario helpers, and the only extra include is functional for the parameter of ReadChangeWrite.

@@ -1,12 +1,14 @@
 // The data file c:\tarvik\tvdata.dat on a drive C in a temporary folder:
 // the exact bytes written, the round trip, the backup, what a damaged file
-// reads as, and the failures that end the program with exit code 1.
+// reads as and where a save keeps it, what a save takes over from another
+// menu's, and the failures that end the program with exit code 1.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -56,10 +58,14 @@
     return f;
 }
 
-// Reads the data file, changes alias A0 and leaves through WriteDataFile.
-void ReadChangeWrite(const FaultPlan &faults) {
+// Reads the data file, runs meanwhile (what another menu saves, or the user
+// changes, before the save), changes alias A0 and leaves through
+// WriteDataFile.
+void ReadChangeWrite(const FaultPlan &faults,
+                     const std::function<void()> &meanwhile = {}) {
     AllocateDatabase();
     ReadDataFile();
+    if (meanwhile) meanwhile();
     strcpy(command_aliases[0], "Changed");
     data_dirty = 1;
     Pc().faults = faults;
@@ -191,6 +197,7 @@
     EXPECT_EQ(r.exit_code, 0) << "text position 25, 70";
     EXPECT_EQ(r.video_mode, 7);
     EXPECT_EQ(r.cursor_shape, 0x0607);
+    EXPECT_FALSE(r.error_output.empty()) << "a note: the file is not whole";
     EXPECT_EQ(drive.Get("tvdata.dat"), old);
     EXPECT_EQ(drive.Files(), std::set<std::string>{"tvdata.dat"});
     EXPECT_TRUE(drive.WorkFiles().empty());
@@ -214,6 +221,130 @@
     EXPECT_EQ(r.cursor_shape, 0x0607);
 }
 
+// A save takes every field this run left alone from the file as it is now:
+// what another menu saved since the read stays, and of two changes to one
+// field the later save wins. A save that fails leaves the other menu's file.
+TEST(CoreDataFile, ASaveKeepsWhatAnotherMenuSavedSinceTheRead) {
+    const Fields old = SmallDatabase();
+    Fields theirs = old;
+    theirs[MenuLine(2)] = "Work";
+    theirs[AliasLine(20)] = "Ledger";
+    theirs[CommandLine(20)] = "cd \\books,ledger";
+    theirs[AliasLine(11)] = ""; // an item emptied
+    theirs[CommandLine(11)] = "";
+    theirs[OptionLine(SLOT_FIRST_COLOUR)] = "9";
+    theirs[OptionLine(129)] = std::string(OPTION_CHARS, 'Q');
+    theirs[AliasLine(0)] = "Theirs"; // this run changes it too
+    Fields both = theirs;
+    both[AliasLine(0)] = "Changed";
+    both[MenuLine(1)] = "";
+    both[CommandLine(99)] = "dir";
+
+    struct Case {
+        const char *name;
+        FaultPlan faults;
+        int exit_code;
+        Fields left; // what tvdata.dat holds in the end
+    };
+    const Case cases[] = {
+        {"saved", {}, 0, both},
+        {"rename fails", RenameFails(), 1, theirs},
+        {"disk full", DiskFullAfter(0), 1, theirs},
+    };
+    for (const Case &c : cases) {
+        TempDrive drive;
+        drive.Put("tvdata.dat", DataFileBytes(old));
+        ScenarioResult r = RunScenario(drive.Options(), {}, [&] {
+            ReadChangeWrite(c.faults, [&] {
+                drive.Put("tvdata.dat", DataFileBytes(theirs));
+                menu_names[1][0] = '\0';
+                strcpy(command_strings[99], "dir");
+            });
+        });
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(c.left)) << c.name;
+        if (c.exit_code == 0) {
+            // The backup is the file replaced, not the one read.
+            EXPECT_EQ(drive.Get("tvdata.bak"), DataFileBytes(theirs)) << c.name;
+        }
+    }
+}
+
+// A new title day alone must not push the version before the last real
+// change out of the backup; with any other change the backup is made.
+TEST(CoreDataFile, ASaveOfTheTitleDayAloneLeavesTheBackup) {
+    const Fields old = SmallDatabase();
+    Fields older = old;
+    older[MenuLine(1)] = "Utilities";
+    for (bool more : {false, true}) {
+        Fields now = old;
+        now[OptionLine(SLOT_TITLE_DAY)] = "21";
+        if (more) now[MenuLine(1)] = "Programs";
+        TempDrive drive;
+        drive.Put("tvdata.dat", DataFileBytes(old));
+        drive.Put("tvdata.bak", DataFileBytes(older));
+        ScenarioResult r = RunScenario(drive.Options(), {}, [&] {
+            AllocateDatabase();
+            ReadDataFile();
+            SetFields(now);
+            data_dirty = 1;
+            WriteDataFile();
+            DosExit(0);
+        });
+        EXPECT_EQ(r.exit_code, 0) << "more " << more;
+        EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(now))
+            << "more " << more;
+        EXPECT_EQ(drive.Get("tvdata.bak"), DataFileBytes(more ? old : older))
+            << "more " << more;
+    }
+}
+
+// A damaged file never replaces a good backup: the save keeps it as
+// tvdata.bad, leaves tvdata.bak alone and says so on the error output.
+TEST(CoreDataFile, ASaveOverADamagedFileKeepsItAsBadAndLeavesTheBackup) {
+    const std::string backup = DataFileBytes(SmallDatabase());
+    Fields fields = SmallDatabase();
+    fields[MenuLine(2)] = "Work";
+    const std::string whole = DataFileBytes(fields);
+    Fields cut = fields;
+    std::string cut_bytes;
+    for (int line = 0; line < FIELD_COUNT; line++) {
+        if (line < CommandLine(0))
+            cut_bytes += fields[line] + "\r\n";
+        else
+            cut[line] = "";
+    }
+
+    struct Case {
+        const char *name;
+        std::string bytes;
+        Fields fields; // what can be read of it
+    };
+    const Case cases[] = {
+        {"cut after the aliases", cut_bytes, cut},
+        {"no byte 255", whole.substr(0, whole.size() - 1), fields},
+        {"byte 255 and more", whole + "x", fields},
+    };
+    for (const Case &c : cases) {
+        TempDrive drive;
+        drive.Put("tvdata.dat", c.bytes);
+        drive.Put("tvdata.bak", backup);
+        ScenarioResult r =
+            RunScenario(drive.Options(), {}, [] { ReadChangeWrite({}); });
+        EXPECT_EQ(r.exit_code, 0) << c.name;
+        Fields now = c.fields;
+        now[AliasLine(0)] = "Changed";
+        EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(now)) << c.name;
+        EXPECT_EQ(drive.Get("tvdata.bad"), c.bytes) << c.name;
+        EXPECT_EQ(drive.Get("tvdata.bak"), backup) << c.name;
+        EXPECT_EQ(drive.Files(), (std::set<std::string>{
+                                     "tvdata.bad", "tvdata.bak", "tvdata.dat"}))
+            << c.name;
+        EXPECT_NE(r.error_output.find("tvdata.bad"), std::string::npos)
+            << c.name << ": " << r.error_output;
+    }
+}
+
 TEST(CoreDataFile, AMissingFileIsCreatedOnTheWayOut) {
     TempDrive drive;
     Fields fields = SmallDatabase();
@@ -226,13 +357,17 @@
     });
     ASSERT_EQ(r.exit_code, 0) << r.standard_output;
     EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(fields));
+    EXPECT_EQ(fs::status(drive.File("tvdata.dat")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write)
+        << "a new file is its owner's only";
     EXPECT_EQ(drive.Files(), std::set<std::string>{"tvdata.dat"});
     EXPECT_TRUE(drive.WorkFiles().empty());
 }
 
 // What damaged files read as: every field within its capacity, nothing
 // carried from one line into another field, missing fields empty, the end
-// byte never text; and whether the read counts the file as whole.
+// byte never text; and whether the read, and DataFileIsWhole with it, counts
+// the file as whole.
 TEST(CoreDataFile, DamagedFilesReadAsTheirLinesCutToTheFields) {
     using Expected = std::map<int, std::string>;
     struct Case {
@@ -348,13 +483,14 @@
             ReadDataFile();
             DumpFields(drive.Root() / "read");
             std::ofstream(drive.Root() / "check")
-                << data_file_lines << " " << data_file_whole;
+                << data_file_lines << " " << data_file_whole << " "
+                << DataFileIsWhole("c:\\tarvik\\tvdata.dat");
             DosExit(0);
         });
         ASSERT_EQ(r.signal, 0) << c.name;
         ASSERT_EQ(r.exit_code, 0) << c.name;
         EXPECT_EQ(TempDrive::Slurp(drive.Root() / "check"),
-                  std::to_string(c.lines) + " " + (c.whole ? "1" : "0"))
+                  std::to_string(c.lines) + " " + (c.whole ? "1 1" : "0 0"))
             << c.name;
         Fields expected = BlankFields();
         for (const auto &[line, text] : c.fields)
@@ -485,6 +621,10 @@
         drive.Options(), {}, [&] { ReadChangeWrite(DiskFullAfter(writes)); });
     EXPECT_EQ(r.exit_code, 0) << r.standard_output;
     EXPECT_NE(drive.Get("tvdata.dat"), old);
+    Fields now = SmallDatabase();
+    now[AliasLine(0)] = "Changed";
+    EXPECT_EQ(drive.Get("tvdata.dat"), DataFileBytes(now));
+    EXPECT_EQ(drive.Get("tvdata.bak"), old);
 }
 
 TEST(CoreDataFile, AFailedAllocationEndsWithInsufficientMemory) {
